The end-to-end tests speak of a shell on a pipe, but the harness gives quilby-host its standard input from a regular file. The whole input and its end are there from the start, so no test sees how the shell behaves while its input is still open, which is how a script or another program drives it.

Let a test supply standard input on a real pipe and decide when it ends. The existing shell cases should hold for both a file and a pipe. New tests should show that a shell waits for more input, ends when its input ends, stops at quit before that, and is independent of a second shell.

The `HostProgram` constructor writes `input` to `stdin.txt` in the test's directory and has the child open that file read-only as standard input. Every program these tests start therefore reads a regular file. Yet a comment in the case table says that a shell on a pipe prompts for nothing. The expectation under that comment is sound, but what it exercises is a file.

The difference matters for a shell. A reader of a file reaches the end as soon as it has consumed the text. A reader of a pipe with an open writing end has to wait, because more may come. A shell that treated a pause as the end would pass with a file, and so would a shell that noticed `quit` but then kept reading until the end of its input. Neither fault can show up today.

Take the input `GET /Sensors\n`, which is 13 bytes. At present those 13 bytes go into `stdin.txt`, and the next read after them reports the end of the file. On a pipe the same 13 bytes are followed by nothing at all until the test closes the writing end. Only then does the shell see the end of its input, so the test can look at the shell in between.

I add an `Input` enumeration with `File` and `Pipe`, and make it a last constructor parameter that defaults to `Input::File`. A construction that does not name a source keeps the file, with the same name and the same open flags as before. A separate class for piped programs would have to repeat the environment, the output files and the waiting, although only one file action differs.

The input goes into the pipe before the program is spawned, while the test still holds the reading end. I prefer this to writing afterwards, because a child that ends early would leave a pipe without a reader, and the write would then raise `SIGPIPE` in the test process. Ignoring that signal in the test is possible, but an ignored signal is inherited by the spawned program and would change the conditions it runs under.

Writing first has one risk: nobody is reading yet, so input larger than the pipe's capacity would block forever. I set the writing end to non-blocking, so such input produces a short or failed write, and the comparison with `input.size()` reports it. The inputs used here are a few short lines, far below any usual capacity. The non-blocking flag stays on the writing end and does not affect how the child reads.

Both ends also need the close-on-exec flag. If the child inherited a copy of the writing end, it would hold its own input open, and closing the test's copy would never produce an end of input. The same goes for a second program started while the first pipe is open. The `dup2` file action gives the child a standard input without that flag, so the child keeps exactly the one descriptor it needs.

On the test's side the reading end is closed once the spawn is done, since only the child should read from it. The writing end lives in `inputEnd_`. A new `endInput()` closes it and resets it to -1, so calling it twice is harmless, and with a file it does nothing. The destructor calls it too, so a test that stops early does not leak the descriptor into the tests that follow.

To check that a shell is waiting, I need to ask about the child without reaping it. `wait()` is unsuitable, because it blocks until the child ends and sets `pid_` to -1. A plain non-blocking `waitpid` would collect the exit status if the child had ended, and a later `wait()` would lose it. `running()` therefore uses `waitid` with `WNOWAIT`, which leaves the status in place. A zero `si_pid` means that the child has not ended.

The fixture's `run` gets the same optional source and calls `endInput()` before it waits. A piped run therefore delivers all of its input and then ends, which is the pipe's counterpart of a file. In the case table I repeat the cases that have input with both sources and expect the same status, output and errors. Cases with empty input run once, because there is nothing in them to deliver differently. I also reword the comment so that it speaks of a file or a pipe, which is then true.

The waiting test uses two inputs. With `GET /Sensors\n` the shell should still be running after half a second, and after the input ends it should exit with 0 and report one answered request. With `GET /Sensors\nGET Sensors\n` the second line lacks a path starting with a slash. The shell should still wait for more, and then exit with 1 and report one failure out of two requests. The half second cannot make a correct shell fail on a slow machine, since a correct shell waits however long the pause is. A shell that wrongly ends could only slip through by being slow to start.

For `quit` the test sends `GET /Sensors\nquit\nGET /Sensors\n` and does not end the input before waiting. From a file, that sequence ends whether the shell stops at `quit` or merely skips the rest until the end. With the pipe open, only a shell that really stops can exit; one that reads on runs into the 20 s limit of `wait()` and fails. One answer and one counted request confirm that the line after `quit` is not sent.

The last test runs two shells at once in separate directories, so that their output files do not collide. Ending the input of the first must end the first and leave the second running. This pins down the close-on-exec handling, because a second shell that inherited the first one's writing end would keep the first one waiting. It also shows that the two sessions count their own requests, one and two.

I leave one thing out on purpose. It would be tempting to expect the first answer in the output while the pipe is still open, but that depends on when the program flushes its standard output to a file, which still has to be checked in the program itself. The tests read the output only after the shell has ended, when it must be complete. Prompts on a real terminal are a separate matter as well, since a pipe is not a terminal.

@@ -34,13 +34,19 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// quilby-host as a child process, as a person or a script runs it: standard input, output and
-// error in files of a directory of the test's own, with variables added to the environment (a
-// sanitizer's options pass on). A program still running after 20 s is killed and the test fails.
+// Where the standard input of quilby-host comes from: a file, or a pipe that the test holds open
+// until it ends the input.
+enum class Input { File, Pipe };
+
+// quilby-host as a child process, as a person or a script runs it: standard output and error in
+// files of a directory of the test's own, standard input from a file there or on a pipe, with
+// variables added to the environment (a sanitizer's options pass on). A program still running
+// after 20 s is killed and the test fails.
 class HostProgram {
  public:
   HostProgram(std::vector<std::string> arguments, const fsys::path& directory,
-              std::vector<std::string> environment = {}, const std::string& input = "")
+              std::vector<std::string> environment = {}, const std::string& input = "",
+              Input source = Input::File)
       : out_(directory / "stdout.txt"), errors_(directory / "stderr.txt") {
     arguments.insert(arguments.begin(), QUILBY_HOST_PROGRAM);
     std::vector<char*> argv;
@@ -50,11 +56,17 @@
     for (std::string& variable : environment) envp.push_back(variable.data());
     for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
     envp.push_back(nullptr);
-    const fsys::path in = directory / "stdin.txt";
-    std::ofstream(in) << input;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    int readingEnd = -1;
+    if (source == Input::Pipe) {
+      readingEnd = openPipe(input);
+      posix_spawn_file_actions_adddup2(&actions, readingEnd, STDIN_FILENO);
+    } else {
+      const fsys::path in = directory / "stdin.txt";
+      std::ofstream(in) << input;
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    }
     for (const auto& [fd, path] : {std::pair{STDOUT_FILENO, &out_}, {STDERR_FILENO, &errors_}}) {
       posix_spawn_file_actions_addopen(&actions, fd, path->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0644);
@@ -62,8 +74,10 @@
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    if (readingEnd >= 0) close(readingEnd);
   }
   ~HostProgram() {
+    endInput();
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -97,13 +111,40 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether it has not ended yet; its exit status stays there for wait().
+  bool running() const {
+    siginfo_t state{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == 0;
+  }
+  // Ends the input on a pipe; an input from a file has its end already.
+  void endInput() {
+    if (inputEnd_ >= 0) close(inputEnd_);
+    inputEnd_ = -1;
+  }
   void signal(int number) { kill(pid_, number); }
   std::string out() const { return fileText(out_); }
   std::string errors() const { return fileText(errors_); }
 
  private:
+  // Makes the pipe with `input` in it, keeps its writing end and returns the reading one. The
+  // input is written before the program starts, so a program that ends early cannot break the
+  // write; one too long for the pipe fails the test instead of blocking it.
+  int openPipe(const std::string& input) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    // A program that inherited the writing end would keep the input from ending.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    inputEnd_ = ends[1];
+    return ends[0];
+  }
+
   fsys::path out_, errors_;
   pid_t pid_ = -1;
+  int inputEnd_ = -1;  // the writing end of the pipe, -1 without one or once the input has ended
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -124,11 +165,19 @@
   void SetUp() override { fsys::create_directories(scratch_); }
   void TearDown() override { fsys::remove_all(scratch_); }
 
-  // Runs quilby-host with `arguments` in the scratch directory, `input` on its standard input and
-  // `environment` added to the test's; gives up (killing it) after 20 s.
+  // A shell on the plug-in double, run in `directory`, with `input` on a pipe that stays open
+  // until the test ends it.
+  static HostProgram shellOnPipe(const fsys::path& directory, const std::string& input) {
+    return HostProgram({"shell", "--exports", QUILBY_ECHO_EXPORTS_DIR}, directory, {}, input,
+                       Input::Pipe);
+  }
+
+  // Runs quilby-host with `arguments` in the scratch directory, `input` and then its end on its
+  // standard input and `environment` added to the test's; gives up (killing it) after 20 s.
   Finished run(std::vector<std::string> arguments, const std::string& input = "",
-               const std::vector<std::string>& environment = {}) {
-    HostProgram program(std::move(arguments), scratch_, environment, input);
+               const std::vector<std::string>& environment = {}, Input source = Input::File) {
+    HostProgram program(std::move(arguments), scratch_, environment, input, source);
+    program.endInput();
     const int status = program.wait();
     return {status, program.out(), program.errors()};
   }
@@ -209,7 +258,8 @@
              "/nonexistent-directory does not exist or is not writable\n")},
       {"measure --device-id 33 --colours red", "", 1, StrEq(""),
        HasSubstr("--colours needs the simulated device libraries")},
-      // A shell on a pipe prompts for nothing; a bad line fails it and quit ends it.
+      // A shell that reads a file or a pipe prompts for nothing; a bad line fails it and quit
+      // ends it.
       {"shell", "GET /Sensors\nGET Sensors\nvars\nquit\nGET /Sensors\n", 1,
        testing::MatchesRegex(answer + "no variables yet: NAME = METHOD PATH sets one\n"),
        testing::AllOf(testing::Not(HasSubstr("quilby>")),
@@ -223,11 +273,60 @@
     std::istringstream words(command);
     std::vector<std::string> arguments(std::istream_iterator<std::string>(words), {});
     arguments.insert(arguments.end(), {"--exports", QUILBY_ECHO_EXPORTS_DIR});
-    const Finished finished = run(arguments, input);
-    EXPECT_EQ(finished.status, status) << command;
-    EXPECT_THAT(finished.out, out) << command;
-    EXPECT_THAT(finished.errors, errors) << command;
-  }
+    for (const Input source : {Input::File, Input::Pipe}) {
+      // A case without input has nothing to put on a pipe.
+      if (source == Input::Pipe && *input == '\0') continue;
+      SCOPED_TRACE(source == Input::File ? "input in a file" : "input on a pipe");
+      const Finished finished = run(arguments, input, {}, source);
+      EXPECT_EQ(finished.status, status) << command;
+      EXPECT_THAT(finished.out, out) << command;
+      EXPECT_THAT(finished.errors, errors) << command;
+    }
+  }
+}
+
+// A pause in the input is not its end, after a good line or a bad one.
+TEST_F(CliTest, AShellWaitsWhileItsInputIsOpenAndEndsWithIt) {
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"GET /Sensors\n", 0, "quilby-host: 1 request, 1 answered 2xx, 0 failed\n"},
+      {"GET /Sensors\nGET Sensors\n", 1, "quilby-host: 2 requests, 1 answered 2xx, 1 failed\n"},
+  };
+  for (const auto& [input, status, summary] : cases) {
+    HostProgram shell = shellOnPipe(scratch_, input);
+    // Time for a shell that does not wait to end; one that waits passes however slow it is.
+    usleep(500 * 1000);
+    EXPECT_TRUE(shell.running()) << input << shell.errors();
+    shell.endInput();
+    EXPECT_EQ(shell.wait(), status) << input;
+    EXPECT_EQ(linesOf(shell.out()).size(), 1u) << shell.out();
+    EXPECT_THAT(shell.out(), testing::StartsWith("200 {")) << input;
+    EXPECT_THAT(shell.errors(), testing::HasSubstr(summary)) << input;
+  }
+}
+
+// The input never ends here: quit alone has to end the shell, and the line after it is not sent.
+TEST_F(CliTest, QuitEndsAShellWhoseInputIsStillOpen) {
+  HostProgram shell = shellOnPipe(scratch_, "GET /Sensors\nquit\nGET /Sensors\n");
+  EXPECT_EQ(shell.wait(), 0) << shell.errors();
+  EXPECT_EQ(linesOf(shell.out()).size(), 1u) << shell.out();
+  EXPECT_THAT(shell.errors(),
+              testing::HasSubstr("quilby-host: 1 request, 1 answered 2xx, 0 failed\n"));
+}
+
+// Neither shell holds the other's pipe: the end of one input ends that shell and no other.
+TEST_F(CliTest, TwoShellsAtOnceEachEndWithTheirOwnInput) {
+  fsys::create_directories(scratch_ / "second");
+  HostProgram first = shellOnPipe(scratch_, "GET /Sensors\n");
+  HostProgram second = shellOnPipe(scratch_ / "second", "GET /Sensors\nGET /Sensors\n");
+  first.endInput();
+  EXPECT_EQ(first.wait(), 0) << first.errors();
+  EXPECT_TRUE(second.running()) << second.errors();
+  second.endInput();
+  EXPECT_EQ(second.wait(), 0) << second.errors();
+  EXPECT_THAT(first.errors(),
+              testing::HasSubstr("quilby-host: 1 request, 1 answered 2xx, 0 failed\n"));
+  EXPECT_THAT(second.errors(),
+              testing::HasSubstr("quilby-host: 2 requests, 2 answered 2xx, 0 failed\n"));
 }
 
 TEST_F(CliTest, MeasurePrintsATableWithUnitsAndWritesBothFiles) {
